The OPC client window can add items to the subscription but offers no way to take one out again. An item picked by mistake, or one that is no longer wanted, stays in the selection and is subscribed again at every connect.

Please add a "Remove items" button beside "Add items" that lets the user pick any of the selected items and drop them. While connected, the window should stay with the same server and continue with the remaining items; a short reconnect is acceptable. Values shown for the old selection must not linger. Cancelling, or picking nothing, must change nothing.

The toolbar has an "Add items" button, followed by the pause button in column 7, and no counterpart for removal. `connect_to_server` empties the group and adds every entry of `my_selected_items` to it before it activates the connection. An entry that is once in the list is therefore subscribed again at each connect, and reconnecting cannot get rid of it. The only thing missing is a way for the user to shorten that list.

Shortening the list alone is not enough, because the comment at the top states a rule that ties things together. The list and the group keep the same order, and an item's index in the group is also its line in the values memo. If the list loses an entry while the group keeps it, the indexes after that entry no longer agree. A write that looks up an index in one list and uses it in the other would then probably reach the wrong item. So the list, the group and the memo have to change together.

`TdOPCGroup` offers `AddItem` and `RemoveAll`, but nothing that removes a single item. I can therefore either rebuild the group while the connection is active, or close the connection, rebuild the group and connect again. According to its declaration, `AddItem` subscribes at once while connected, so rebuilding in place would cost a server call for each remaining item, and a refusal halfway would leave a partly filled group. Closing and reopening fills the group first and activates once, which is the order that `connect_to_server` already relies on. I choose that, and accept that the log shows a disconnection and a new connection.

The obvious shortcut is to call `connect_to_server` after shortening the list, but it takes the address from `server_list->currentText()`. The user may have typed or chosen another address there without connecting yet. Removing an item would then silently move the window to a different server. The removal must reopen the connection with the `ServerName` that is already set, so it cannot go through that function as it stands.

For that reason I move the shared part into a file-local helper, `connect_with_items`. It empties the group, adds the given items in order, activates the server, and on an `opc_error` empties the group again and shows the same message as before. Both `connect_to_server` and the removal use it, so there is one place that handles a failed activation. The helper does not touch `ServerName`, and this is what keeps the removal on the current server.

This changes the order inside `connect_to_server` slightly. At present `opc_parameter_name` is read through `first_item()` after the group is filled. It now comes from `my_selected_items.value(0)` before the group is filled. The group is filled from that same list in the same order, so the name is the same, and `value(0)` gives an empty string for an empty list. `forget_last_value` still runs before activation, so a first value that arrives with the subscription is not wiped out.

For picking the items I use a small dialog with a `QListWidget` in extended selection mode, shown through `run_modal` like every other modal window. It returns the texts of the picked or the unpicked rows. Working by rows instead of by names matters when the same item has been added twice: with the list `Tank.Level, Tank.Level`, picking one row leaves one `Tank.Level`, whereas removal by name would drop both. Making the values memo itself the place to pick from is less reliable, since its lines exist only once values have arrived.

Take `my_selected_items` as `Tank.Level, Tank.Temp, Pump.Speed` on an active connection. Today the window offers nothing to drop `Tank.Temp`, and each connect adds all three items to the group. With the new button the user picks `Tank.Temp`, the connection closes, and the list becomes `Tank.Level, Pump.Speed`. The group is then filled with those two, so `Pump.Speed` moves from index 2 to index 1 in both the list and the group. `opc_parameter_name` remains `Tank.Level`.

If the user picks `Tank.Level` instead, the first entry becomes `Tank.Temp`, and `opc_parameter_name` has to follow it so that `last_value` belongs to the right item. I set the name and call `forget_last_value` before activating. I also put `item_label` back to "---", because otherwise the label would go on naming `Tank.Level` until a value for the new first item comes in.

The memo has to be cleared explicitly. In the first example its third line would still hold the old text for `Pump.Speed`, while the new subscription fills only the first two lines. Removing the last item is worse: its line would stay at the end, and since `memo_value` parses that same text to answer requests, a removed item could still be answered with an old number. Clearing the memo at removal avoids both cases, and the reconnect supplies the remaining lines again.

Without an active connection, removal should not open one. In that case I only shorten the list and empty the group. An empty group is the state in which `write_value` reports a missing connection, as the comment in the failure branch says, and the next connect fills it from the shortened list. If items were added while disconnected, they leave the group as well, but those that were not picked stay in `my_selected_items`.

Some outcomes should leave everything alone. An empty selection gives a short message instead of an empty dialog. Cancelling returns before anything is touched, and so does accepting with no row picked, because a reconnect for nothing would interrupt the values. `refuse_while_held` is asked before the dialog opens, since a waiting server call keeps the window alive and the button can be clicked during it. Removing every item while connected is allowed and reconnects with an empty group, which is also what `connect_to_server` does today when the list is empty.

One case deserves a mention. `Active()` stays true while a lost server is being looked for, so removal then closes the connection and tries to open it again. If the server still does not answer, the helper shows the reason and the component stays inactive, so the search ends. The shortened list is kept, and the user can connect again later. I find that acceptable, because the user gets a clear message and the requested removal is not lost.

A test can install a modal runner that selects rows in the dialog's `QListWidget` and accepts it. It should pin down that after removing the middle of three items, the list and the group hold the same two names in the same order, and that a write to the last item reaches that item. It should also check that the removed name gets no answer from `memo_value`, that a different address in `server_list` leaves `ServerName` unchanged, and that cancelling keeps the connection and all three items. Removing the first item should move `opc_parameter_name` to the next one.

@@ -2,7 +2,8 @@
  * Runs the connection to an OPC server and shows what it delivers. my_selected_items is the
  * lasting list of subscribed items; the component's group is rebuilt from it at each connect and
  * emptied on disconnect. Both lists keep the same order, and an item's index in the group is also
- * its line in the values memo. Data changes arrive through callbacks that fill the memo and
+ * its line in the values memo. Removing items therefore clears the memo and, while connected,
+ * builds the group anew. Data changes arrive through callbacks that fill the memo and
  * last_value; memo_value later parses the same text to answer requests.
  */
 #include "hardware/opc_client_form.h"
@@ -17,9 +18,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -55,6 +58,57 @@
     const QString stamp =
         item.TimeStamp.isValid() ? date_time_to_string(date_time_value(item.TimeStamp.toLocalTime())) : QString();
     return item.ItemID + QStringLiteral(",   ") + item.ValueStr() + QStringLiteral(",   ") + stamp;
+}
+
+// Lets the user pick the items to remove. Each entry of the list has its own row, so an item
+// selected twice can also be removed once.
+class remove_items_dialog final : public QDialog {
+public:
+    remove_items_dialog(const QStringList& items, QWidget* parent) : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Remove OPC items"));
+        auto* layout = new QGridLayout(this);
+        list_ = new QListWidget(this);
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list_->addItems(items);
+        layout->addWidget(list_, 0, 0);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        layout->addWidget(buttons, 1, 0);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+    // The picked items, or those not picked, in the order of the list.
+    QStringList items(bool picked) const
+    {
+        QStringList result;
+        for (int row = 0; row < list_->count(); ++row)
+            if (list_->item(row)->isSelected() == picked)
+                result << list_->item(row)->text();
+        return result;
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Fills the group of the inactive server with the items, in their order, and switches the
+// connection to ServerName on. A failure is shown to the user and leaves the connection off.
+void connect_with_items(TdOPCServer& server, const QStringList& items)
+{
+    // The items join the group first, so that the connection is only reported once they are
+    // subscribed.
+    TdOPCGroup& group = server.Group();
+    group.RemoveAll();
+    for (const QString& item : items)
+        group.AddItem(item);
+    try {
+        server.SetActive(true);
+    } catch (const opc_error& error) {
+        // With the group empty, write_value reports the missing connection instead of writing.
+        // my_selected_items stays, so connecting can be tried again.
+        group.RemoveAll();
+        show_message(QStringLiteral("OPC client: ") + QString::fromStdString(error.what()));
+    }
 }
 
 }  // namespace opc_client_form_unit
@@ -82,6 +136,7 @@
     server_list = new server_box(this, [this] { fill_server_list(); });
     server_list->setToolTip(QStringLiteral("Select OPC Server"));
     add_items_button = new QPushButton(QStringLiteral("Add items"), this);
+    auto* remove_items_button = new QPushButton(QStringLiteral("Remove items"), this);
     pause_button = new QPushButton(QStringLiteral("Pause listening"), this);
     top->addWidget(connect_button, 0, 1);
     top->addWidget(disconnect_button, 0, 2);
@@ -89,7 +144,8 @@
     top->addWidget(computer_edit, 0, 4);
     top->addWidget(server_list, 0, 5);
     top->addWidget(add_items_button, 0, 6);
-    top->addWidget(pause_button, 0, 7);
+    top->addWidget(remove_items_button, 0, 7);
+    top->addWidget(pause_button, 0, 8);
     layout->addLayout(top, 0, 1);
 
     values_memo = new QPlainTextEdit(this);
@@ -141,6 +197,38 @@
     QObject::connect(connect_button, &QToolButton::clicked, this, [this] { connect_to_server(); });
     QObject::connect(disconnect_button, &QToolButton::clicked, this, [this] { disconnect_from_server(); });
     QObject::connect(add_items_button, &QPushButton::clicked, this, [this] { add_items(); });
+    QObject::connect(remove_items_button, &QPushButton::clicked, this, [this] {
+        if (my_selected_items.isEmpty()) {
+            show_message(QStringLiteral("OPC client: there are no items to remove."));
+            return;
+        }
+        if (!refuse_while_held(&dOPCXMLServer, QStringLiteral("Removing OPC items")))
+            return;
+        remove_items_dialog dialog(my_selected_items, this);
+        if (run_modal(dialog) != QDialog::Accepted)
+            return;
+        const QStringList removed = dialog.items(true);
+        if (removed.isEmpty())
+            return;
+        // The group cannot drop a single item, so an active connection is closed and opened again
+        // with the items that are left.
+        const bool reconnect = dOPCXMLServer.Active();
+        if (reconnect)
+            dOPCXMLServer.SetActive(false);
+        my_selected_items = dialog.items(false);
+        for (const QString& item : removed)
+            log(QStringLiteral("Item %1 removed from group %2").arg(item, dOPCXMLServer.Group().Name));
+        // The remaining items move up to other lines, and memo_value must not find a removed one.
+        values_memo->clear();
+        item_label->setText(QStringLiteral("---"));
+        opc_parameter_name = my_selected_items.value(0);
+        forget_last_value();
+        // ServerName is kept, whatever address the server list shows by now.
+        if (reconnect)
+            connect_with_items(dOPCXMLServer, my_selected_items);
+        else
+            dOPCXMLServer.Group().RemoveAll();
+    });
     QObject::connect(pause_button, &QPushButton::clicked, this, [this] {
         // The group's own state decides, not the button's text, so the button also works after a
         // script has paused or continued listening.
@@ -207,25 +295,13 @@
     if (dOPCXMLServer.Active())
         dOPCXMLServer.SetActive(false);
     dOPCXMLServer.ServerName = server_list->currentText();
-    // The items join the group first, so that the connection is only reported once they are
-    // subscribed.
-    TdOPCGroup& group = dOPCXMLServer.Group();
-    group.RemoveAll();
-    for (const QString& item : my_selected_items)
-        group.AddItem(item);
-    // The chosen item's first value comes with the subscription.
-    opc_parameter_name = first_item();
+    // The list's first item becomes the group's first; its first value comes with the
+    // subscription.
+    opc_parameter_name = my_selected_items.value(0);
     // Done before activation, so that a value arriving with the subscription is not wiped out
     // again.
     forget_last_value();
-    try {
-        dOPCXMLServer.SetActive(true);
-    } catch (const opc_error& error) {
-        // With the group empty, write_value reports the missing connection instead of writing.
-        // my_selected_items stays, so connecting can be tried again.
-        group.RemoveAll();
-        show_message(QStringLiteral("OPC client: ") + QString::fromStdString(error.what()));
-    }
+    opc_client_form_unit::connect_with_items(dOPCXMLServer, my_selected_items);
 }
 
 void Topc_client_form::disconnect_from_server()
